rotate_deg does not give clean results for quarter turns. Turning by 90 degrees about x leaves a cosine of about 6e-17 in the matrix where 0 belongs, so a point that should land exactly on an axis or in a coordinate plane ends up slightly off it. Turns through rotate_deg by any whole multiple of 90 degrees, negative or beyond a full circle, should use exact sines and cosines of 0, 1 or -1. An angle that is not such a multiple should keep its present sine and cosine, and rotate, which takes radians, should give what it gives today.

rotate_deg converts its three arguments to radians by multiplying each with to_radians, and then passes them to rotate. rotate fills rx, ry and rz with std::cos and std::sin of those radians. Nothing on that path remembers that the caller asked for a round number of degrees.

The trouble lies in the conversion. A right angle is pi / 2 radians, and no double holds that number exactly. The nearest double differs from it by about 6e-17, and std::cos reports that difference faithfully. The standard library is therefore doing its job, and the information is already lost before std::cos is called.

Take rotate_deg(90, 0, 0) on an identity matrix and the point (0, 1, 0). At present rx[1][1] is about 6.1e-17 and rx[2][1] is 1, so the point goes to y = 6.1e-17 and z = 1. With 180 degrees the cosine is -1, but the sine is about 1.2e-16, so the same point gets y = -1 and a z of about 1.2e-16 instead of 0.

These errors are small, but they are awkward in mesh work. A face that lay in a coordinate plane is no longer exactly in one after a quarter turn, and a comparison with zero fails. Storing the result as float does not help, because a float can represent 6.1e-17 perfectly well next to zero. ObjFinish.cpp applies rotate_deg to mesh positions, and a quarter turn is a natural way to bring a model from one up axis to another.

The degrees have to be examined before they become radians, since 90, 180 and 270 are exact as doubles while their radian values are not. So the decision belongs on the rotate_deg side. Rounding small matrix entries to zero afterwards would be the obvious alternative, but it needs a tolerance, and it would also erase small values that a caller put there on purpose, for example through a tiny scale. Recognising near right angles inside rotate has the same flaw, because it would alter radian arguments that are merely close.

I want rotate and rotate_deg to share the matrix layout and differ only in where the sine and cosine come from. A small struct, turn, holds that pair. turn_x, turn_y and turn_z each start from identity and write the four entries for their axis. The signs stay where they are now: minus sine at [1][2] for x, at [2][0] for y and at [0][1] for z. All of this can live in the unnamed namespace, so the class declaration does not need to change.

For degrees, turn_from_degrees first checks std::fmod(angle, 90.0). The result of std::fmod is exact for finite operands, so it is zero for true multiples of 90 and for no other finite angle, whatever their size. A nonzero remainder sends the angle through the same multiplication by to_radians and the same std::sin and std::cos calls as today. For 30 degrees the remainder is 30, so the sine and cosine are the same doubles as before.

I considered reducing every angle to a range around zero and swapping sine and cosine by quadrant. That would be a little more accurate for large angles, but it would move the last bits of ordinary results such as 100 degrees, which nobody needs here. Handling only the exact multiples limits the difference to the angles where the present answer is visibly unclean. When one call mixes a quarter turn with another angle, the product can still shift slightly, because one of its factors is now exact.

A multiple of 90 is then reduced with std::fmod(angle, 360.0) and divided by 90, which gives a whole number from -3 to 3. Negative counts get 4 added, so the index into quarter_turns runs from 0 to 3. For -90 the count is -1 and becomes 3, which selects sine -1 and cosine 0. For 450 the remainder is 90 and the count is 1, the same as for a plain 90. Reducing before the cast to int also keeps huge angles from overflowing it.

With the new code, rotate_deg(90, 0, 0) on an identity matrix takes (0, 1, 0) to exactly (0, 0, 1). With 180 degrees the point goes to (0, -1, 0), with a true zero in z. Four successive turns by 90 about one axis give back the starting matrix when its entries are finite, since each product only multiplies by 0, 1 or -1 and adds zeros.

Two special inputs deserve a thought. The remainder of -90 by 90 is negative zero, which compares equal to 0.0, so it correctly counts as a multiple. For an infinite or NaN angle std::fmod returns NaN, which compares unequal to 0.0, so the angle takes the radian path and yields NaN sines and cosines as it does now. It therefore never reaches the cast to int.

One property of the present code must survive. The parameters are references and m is public, so a caller may pass an entry of the matrix itself as an angle. rotate fills all three operation matrices before the first compose_before, and its comment says why. rotate_deg is currently safe because the products with to_radians are temporaries. Once it composes by itself, it has to keep the same order, so it also fills rx, ry and rz first, and a short comment there records the reason.

The radian entry point should not notice any of this. turn_from_radians calls std::sin and std::cos on the argument just as rotate does now, and the order of composition stays x, then y, then z. A caller who passes a double close to pi / 2 to rotate still gets the tiny cosine, which is the right answer for that double. The comment at the top of the file should mention the exact quarter turns, because a reader will otherwise wonder why the two functions can differ.

A test should use exact equality, because a tolerance would also accept today's values. It should cover 90, 180, 270, -90 and 450 about each axis, check that 30 degrees agrees with rotate given the same product in radians, and pass an entry of m as an angle. The existing test in KyvMatrixTest.cpp that calls rotate_deg(90, 0, 0) probably compares within a tolerance and so accepts the exact values, but that should be checked.

@@ -3,6 +3,8 @@
  * call fills a separate operation matrix and hands it to compose_before, which multiplies it in on
  * the left, so points undergo the operations in call order. Inversion works in a scratch array and
  * writes m back only on success. Points are computed in doubles even when given as floats.
+ * rotate_deg uses exact sines and cosines for whole multiples of 90 degrees; rotate takes radians,
+ * which cannot express a right angle exactly, and so leaves entries near 6e-17 in place of 0.
  */
 #include "platform/kyvrender/kyvMatrix.h"
 
@@ -11,6 +13,16 @@
 
 namespace
 {
+// All that a rotation matrix needs to know of its angle.
+struct turn
+{
+    double sine;
+    double cosine;
+};
+
+// Turns by 0, 90, 180 and 270 degrees.
+const turn quarter_turns[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+
 void copy(double to[4][4], const double from[4][4])
 {
     for (int r = 0; r < 4; ++r)
@@ -23,6 +35,55 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             a[r][c] = r == c ? 1.0 : 0.0;
+}
+
+turn turn_from_radians(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Multiples of 90 are looked up, because their radian values are rounded and would give a cosine
+// of about 6e-17 for 90 degrees. Both 450 and 90 are one quarter turn; -90 is three.
+turn turn_from_degrees(double angle)
+{
+    const double to_radians = 3.14159265358979323846 / 180.0;
+    // std::fmod is exact, so an angle merely close to a multiple is not taken for one. An infinite
+    // or NaN angle gives NaN here, which differs from 0, and goes on to give NaN entries.
+    if (std::fmod(angle, 90.0) != 0.0)
+        return turn_from_radians(angle * to_radians);
+    // Dropping full circles first keeps the quotient between -3 and 3 for any size of angle.
+    int quarters = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    if (quarters < 0)
+        quarters += 4;
+    return quarter_turns[quarters];
+}
+
+// Each of these fills a with the right-handed rotation about one axis.
+void turn_x(double a[4][4], const turn& t)
+{
+    identity(a);
+    a[1][1] = t.cosine;
+    a[1][2] = -t.sine;
+    a[2][1] = t.sine;
+    a[2][2] = t.cosine;
+}
+
+void turn_y(double a[4][4], const turn& t)
+{
+    identity(a);
+    a[0][0] = t.cosine;
+    a[0][2] = t.sine;
+    a[2][0] = -t.sine;
+    a[2][2] = t.cosine;
+}
+
+void turn_z(double a[4][4], const turn& t)
+{
+    identity(a);
+    a[0][0] = t.cosine;
+    a[0][1] = -t.sine;
+    a[1][0] = t.sine;
+    a[1][1] = t.cosine;
 }
 } // namespace
 
@@ -86,21 +147,9 @@
 void kyvMatrix::rotate(const double& x, const double& y, const double& z)
 {
     double rx[4][4], ry[4][4], rz[4][4];
-    identity(rx);
-    identity(ry);
-    identity(rz);
-    rx[1][1] = std::cos(x);
-    rx[1][2] = -std::sin(x);
-    rx[2][1] = std::sin(x);
-    rx[2][2] = std::cos(x);
-    ry[0][0] = std::cos(y);
-    ry[0][2] = std::sin(y);
-    ry[2][0] = -std::sin(y);
-    ry[2][2] = std::cos(y);
-    rz[0][0] = std::cos(z);
-    rz[0][1] = -std::sin(z);
-    rz[1][0] = std::sin(z);
-    rz[1][1] = std::cos(z);
+    turn_x(rx, turn_from_radians(x));
+    turn_y(ry, turn_from_radians(y));
+    turn_z(rz, turn_from_radians(z));
     // All three matrices are filled before m first changes, so arguments that refer to entries of
     // m are still read with their old values.
     compose_before(rx);
@@ -110,8 +159,14 @@
 
 void kyvMatrix::rotate_deg(const double& x, const double& y, const double& z)
 {
-    const double to_radians = 3.14159265358979323846 / 180.0;
-    rotate(x * to_radians, y * to_radians, z * to_radians);
+    double rx[4][4], ry[4][4], rz[4][4];
+    turn_x(rx, turn_from_degrees(x));
+    turn_y(ry, turn_from_degrees(y));
+    turn_z(rz, turn_from_degrees(z));
+    // As in rotate, the angles may refer to entries of m, so all three are read before m changes.
+    compose_before(rx);
+    compose_before(ry);
+    compose_before(rz);
 }
 
 int kyvMatrix::invert()
